When installing a release file fails partway, the installation is not left as it was. Directories made for that file stay behind empty. An installed file that was read-only keeps its owner's write bit even though its contents never changed. Restoring a backup also leaves a read-only file writable, whether or not the restore works.

A failed file install should leave no new directory behind, and the installed file should be read-only again if it was before. A restore should likewise keep a read-only file read-only. Successful installs, reported steps, events and error texts must stay as they are.

InstallReleaseFile prepares the target before it knows whether the download can be used. It calls KyCreateDirectory for the installed file's directory, then ClearReadOnly on the installed file, and only after that verifies the check code and calls ReplaceFile. Each failure returns through the fail lambda, which stores the step in aFault and returns false. Nothing reverses the two preparations, so a failed call still changes the installation.

Take the path in the comment there, "/opt/ky/Plugin/a.so", and suppose the installed file has mode 0444 and its entry must be verified. If the download does not match its check code, VerifyCheckCode gives -2 and the function returns false with TInstallStep::CheckCode. The old library is still in place, but its mode is now 0644. With the new lines the result is the same false and the same step, and the mode is 0444 again by the time the caller has control.

For the directory case, take an entry whose installed path is "/opt/ky/Plugin/New/b.so", where Plugin exists and New does not. Today a failed check leaves an empty "/opt/ky/Plugin/New". With the new lines New is recorded as missing before KyCreateDirectory runs, and it is removed when the function returns false.

RestoreBackups has the same weakness in a second form. It clears the read-only flag and then calls ReplaceFile. If the replacement fails, RestoreFailed is reported and the untouched installed file stays writable. If it succeeds, the header of ReplaceFile says the new file keeps the permission bits of the one it replaces, and by then those bits include the write bit. So a file that was read-only before the restore is writable after it in both outcomes.

The success case of the restore matters because of how the two functions meet. The updater calls both InstallReleaseFile and RestoreBackups on its pending files, and probably restores after an install has failed. If only the install put the bit back, the restore that follows would clear it again on the very file that failed. That is why the restore puts the bit back whatever ReplaceFile returns, while the install does so only on failure.

The obvious alternative is to move the verification ahead of KyCreateDirectory and ClearReadOnly. That covers a wrong check code but not a failed ReplaceFile, which can only happen after both preparations. It would also change which step is reported when two things are wrong at once: an entry with an installed file that cannot be made writable and a bad check code is a ReadOnly fault today and would become a CheckCode fault. I keep the order of the steps and undo the preparations instead.

Undoing them by hand in each failure branch would mean repeating the cleanup at ReadOnly, CheckCode and Replace, and it would miss exceptions. The header for KyCreateDirectory says its functions return true or throw ky::Error, so an exception can leave InstallReleaseFile after some parent directories have already been made. Two small classes with destructors cover the returns and, once a handler further up catches it, the exception as well. Both live in an unnamed namespace, so no other file needs to know of them.

TMadeDirectories walks from the wanted directory upwards and records each path that is absent, stopping at the first one that is there. It asks symlink_status and accepts only file_type::not_found. A symbolic link that leads nowhere therefore counts as present and can never be deleted by the cleanup, and a path whose status cannot be read is not taken for a missing one either.

The removal runs in the recorded order, which is deepest first, using the overload of std::filesystem::remove that takes an error code. That call refuses a directory with anything in it, so if something else has put a file there meanwhile, that directory and its parents stay. A directory made by an earlier, successful install already exists when the next entry is looked at, so a later failure does not touch it.

TWriteAccess wraps ClearReadOnly in an Open method. It remembers that the bit was cleared only if the file exists, was read-only and ClearReadOnly returned 0. The existence test matters for a file that is missing, because the header says ClearReadOnly succeeds for one and I do not want to depend on what IsReadOnlyFile answers there. The destructor takes away just the owner's write bit and leaves the other bits alone.

In a successful install both objects are told to Keep after ReplaceFile has returned 0. The directories then stay, and a formerly read-only file ends up writable exactly as now. Making successfully installed files read-only again would be a different decision about releases, and I leave that outcome alone. It also means the restore reproduces the state it finds: a file that an install has already made writable stays writable when its backup is put back.

For the restore I put the clearing and the replacement into PutBackFile, which returns the event to report. Returning from it ends the TWriteAccess object, so the bit is back before aOnFile is called and a callback that looks at the file sees its final mode. The events and their texts are the same as before: ReadOnlyFailed and RestoreFailed carry the error, and Restored carries an empty string.

The cleanup itself can fail, for example when the file system turns read-only halfway. I ignore those errors on purpose. The caller already receives the step that went wrong with its own ErrMsg, and overwriting that text with a secondary problem would hide the cause. aFault.Directory also keeps its value after the directory is gone, since it names the place that was attempted.

A test should install over a 0444 file with a wrong check code and expect step CheckCode, the old bytes and mode 0444. A second should use a target two missing levels deep and expect neither level to remain, while an existing directory with other files survives. A third should restore over a 0444 file and expect the backup's bytes, mode 0444 and the Restored event. A successful install into a new directory must still leave that directory and a writable file.

@@ -5,6 +5,8 @@
  * in a fault record (TReleaseCheck, TInstallFault, TRunReport) or through a per-file callback.
  * RunReleaseExecutables relies on the download manifest's Executed marks to skip scripts already
  * started.
+ * A file that cannot be installed leaves no new directory behind, and its installed file is
+ * read-only again when it was before. A restore keeps a read-only file read-only in any case.
  */
 #include "KyReleaseSteps.h"
 
@@ -18,8 +20,91 @@
 #include "KyUpdatePath.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace ky {
+
+namespace {
+
+// The directories that have to be made for one installed file. Unless Keep is called, the
+// destructor removes them again, so a file that could not be installed leaves none behind.
+class TMadeDirectories {
+public:
+  // To be constructed before anything is made: records aDirectory and its parents as far as they
+  // are missing, the deepest first.
+  explicit TMadeDirectories(const std::string& aDirectory) {
+    std::filesystem::path dir(aDirectory);
+    while (!dir.empty() && IsMissing(dir)) {
+      FMissing.push_back(dir);
+      dir = dir.parent_path();
+    }
+  }
+  ~TMadeDirectories() {
+    if (FKept) return;
+    // A directory that is no longer empty stays, and so do its parents: remove refuses them.
+    // Errors are ignored, because the caller already reports the step that failed.
+    for (const std::filesystem::path& dir : FMissing) {
+      std::error_code error;
+      std::filesystem::remove(dir, error);
+    }
+  }
+  TMadeDirectories(const TMadeDirectories&) = delete;
+  TMadeDirectories& operator=(const TMadeDirectories&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  // The link itself is looked at, so a symbolic link that leads nowhere is not missing and is
+  // never removed. A path whose status cannot be read is not missing either.
+  static bool IsMissing(const std::filesystem::path& aPath) {
+    std::error_code error;
+    return std::filesystem::symlink_status(aPath, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> FMissing;
+  bool FKept = false;
+};
+
+// The owner's write bit of an installed file, given for the time of one replacement. Unless Keep
+// is called, the destructor takes it away again from a file that was read-only.
+class TWriteAccess {
+public:
+  explicit TWriteAccess(const std::string& aFile) : FFile(aFile) {}
+  ~TWriteAccess() {
+    if (!FCleared || FKept) return;
+    std::error_code error;
+    std::filesystem::permissions(FFile, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove, error);
+  }
+  TWriteAccess(const TWriteAccess&) = delete;
+  TWriteAccess& operator=(const TWriteAccess&) = delete;
+
+  // ClearReadOnly, remembering whether there was a read-only file to clear.
+  int Open(std::string& aErrMsg) {
+    const bool readOnly = FileExists(FFile) && IsReadOnlyFile(FFile);
+    const int rc = ClearReadOnly(FFile, aErrMsg);
+    FCleared = readOnly && rc == 0;
+    return rc;
+  }
+  void Keep() { FKept = true; }
+
+private:
+  std::string FFile;
+  bool FCleared = false;
+  bool FKept = false;
+};
+
+// Replaces aInstalled with aBackup and returns the event to report, with the reason in aErrMsg
+// when it is a failure. A read-only aInstalled is read-only again on return, restored or not.
+TRestoreEvent PutBackFile(const std::string& aBackup, const std::string& aInstalled, std::string& aErrMsg) {
+  TWriteAccess access(aInstalled);
+  // The read-only flag is cleared first so the replacement can write over the file.
+  if (access.Open(aErrMsg) != 0) return TRestoreEvent::ReadOnlyFailed;
+  if (ReplaceFile(aBackup, aInstalled, aErrMsg) != 0) return TRestoreEvent::RestoreFailed;
+  return TRestoreEvent::Restored;
+}
+
+} // namespace
 
 bool CheckReleaseFiles(const TUpdatePlaces& aPlaces, const std::vector<TFileInfo>& aList, bool aDownloads,
                        const std::function<bool(const TFileInfo& aInfo, const std::string& aInstalled)>& aSkipDownload,
@@ -92,15 +177,9 @@
     // path resolves and exists. Otherwise only Start is reported.
     if (!journalOpen || !placed || !journal.Has(info) || !places.Backup(info, backup, error) || !FileExists(backup))
       continue;
-    // The read-only flag is cleared first so the replacement can write over the file.
-    if (ClearReadOnly(installed, error) != 0) {
-      aOnFile(row, info, TRestoreEvent::ReadOnlyFailed, error);
-      continue;
-    }
-    if (ReplaceFile(backup, installed, error) == 0)
-      aOnFile(row, info, TRestoreEvent::Restored, std::string());
-    else
-      aOnFile(row, info, TRestoreEvent::RestoreFailed, error);
+    // The file has its final permission bits before the event is reported.
+    const TRestoreEvent event = PutBackFile(backup, installed, error);
+    aOnFile(row, info, event, event == TRestoreEvent::Restored ? std::string() : error);
   }
   // Runs whether or not the journal opened.
   SyncInstallation(aRoot);
@@ -109,6 +188,8 @@
 
 bool InstallReleaseFile(const TUpdatePlaces& aPlaces, const TFileInfo& aInfo, TInstallFault& aFault) {
   aFault = TInstallFault();
+  // Only records the step. What earlier steps prepared is undone by the destructors of directories
+  // and access below.
   const auto fail = [&](TInstallStep aStep) {
     aFault.Step = aStep;
     return false;
@@ -120,14 +201,20 @@
   if (!FileExists(aFault.Download)) return fail(TInstallStep::Missing);
   // An installed path of "/opt/ky/Plugin/a.so" gives "/opt/ky/Plugin".
   aFault.Directory = std::filesystem::path(aFault.Installed).parent_path().string();
+  // Looks for the missing directories before KyCreateDirectory makes them.
+  TMadeDirectories directories(aFault.Directory);
   if (!KyCreateDirectory(aFault.Directory)) return fail(TInstallStep::Directory);
-  if (ClearReadOnly(aFault.Installed, aFault.ErrMsg) != 0) return fail(TInstallStep::ReadOnly);
+  TWriteAccess access(aFault.Installed);
+  if (access.Open(aFault.ErrMsg) != 0) return fail(TInstallStep::ReadOnly);
   if (MustVerify(aInfo)) {
     aFault.Rc = VerifyCheckCode(aInfo, aFault.Download, aFault.Computed, aFault.ErrMsg);
     if (aFault.Rc != 0) return fail(TInstallStep::CheckCode);
   }
   // The file is replaced only after verification, when verification is required.
   if (ReplaceFile(aFault.Download, aFault.Installed, aFault.ErrMsg) != 0) return fail(TInstallStep::Replace);
+  // The file is in place: its directories stay, and it stays writable.
+  directories.Keep();
+  access.Keep();
   return true;
 }
 
